The bounds and containment tests barely exercise paths with more than one subpath. The only bounds case with an extra move has it at the start, containment treats a subpath as open only when it is the last one, and no case draws on after a close without a new move. A mistake in tracking where a subpath starts or ends could pass unnoticed. Please cover moves in the middle and at the end, drawing that continues after a close, and several open subpaths under both winding rules. Existing checks must stay as they are.

The weakness is in what the present cases can detect. Bounds and containment both depend on walking a path while remembering two points: the current point and the first point of the current subpath. A path with one subpath hardly tests that, because the first point is set once by the first move. The bounds case with M(-5, -5) before M(0, 0) shows that a leading move counts, but it says nothing about a move that follows drawn segments.

The same holds for containment. The comment claims that open subpaths count as closed, yet the path named open is a single triangle that ends with the path. Code that adds the missing closing segment after its loop, and forgets it when a new move arrives, gets both open rows right. Those two rows also use the nonzero rule, so the even-odd rule is not tried on an open subpath there.

The third gap is drawing after a close. BezierPath documents that closePath makes the first point of the subpath the current point, so a line or curve may follow directly. The rings and hole paths do contain a close in the middle, but a move comes straight after it, which sets the current point again and hides any error. I want cases where the close alone determines the next start.

For bounds I add a path with L(0, -40), a close, and then the same curve as hump. The curve has to start at (0, 0), where its height is 75, so the box runs from -40 to 75 and is 115 high. If the walk wrongly continued from (0, -40), the curve would peak below 71 and the box would be too small. The control point box of the same path reaches from -40 to 100, so its height is 140. A sibling path reaches the curve through a second move instead, and that pins the other way of setting the start.

For containment I leave both rings open: openRings has the same points as rings without the closes. At (-1, 5) each ring contributes one upward and one downward crossing, so the winding number is 0 and the point is outside. If the outer ring lost its implied left side, a ray to the right would meet three sides instead of four, and the point would count as inside under both rules. The point (11, 5) does the same job for a ray to the left, so the rows do not depend on which direction the implementation picks.

The afterClose path is a triangle, a close, and two more lines that form a second triangle from (0, 0). The points (-8, -2) and (-2, -8) lie on either side of the slanted side that the second triangle gets only by implicit closing. The points (-9, 1) and (-5, 1) lie above that triangle. If its first line started at (10, 10), that line would cross y = 1 at x = -8, between the two points, so a ray in either direction would expose the error through one of them. With the correct start both are outside.

I also ask humpAfterClose the questions that hump already answers: just under the top, just above it, and just below the base. The spike down to (0, -40) and back encloses no area, so the answers must match. From the wrong start the curve would pass x = 5 at a height of 70, and (5, 74.999) would turn out to be outside. This combines a curve, a close before it and an open end in one path.

I considered a separate test for multiple subpaths, but the row table already sets the winding rule and reports the failing row, so more rows need no new machinery. Putting them at the end keeps the index of every present row unchanged. I choose coordinates so that no queried point lies on an outline or level with a vertex, because behaviour on a boundary is not something these tests should fix. The bounds values are exact for the same reason that the present 75 is: the extremum falls at the middle of the curve.

The comments above both tests should state the wider contract, since they are where a reader looks for what is promised. I have not checked how tightBounds and windingNumber carry the start point, but the documented behaviour of closePath and containsPoint settles the expected values. If a new case fails, the fault is therefore probably in the walk and not in the expectation.

@@ -10,7 +10,9 @@
 using namespace vellum;
 using namespace vellum::testing;
 
-// Every move counts, and a curve by its extent, not its control points.
+// Every move counts, wherever it stands, and a curve by its extent, not its control points. A
+// curve right after a move starts at that move's point, one right after a close at the first
+// point of the closed subpath.
 TEST(BezierPathBounds, MovesAndCurveExtents) {
   EXPECT_EQ(BezierPath().bounds(), Rect{});
   EXPECT_EQ(pathOf({M(3, 4)})->bounds(), (Rect{{3, 4}, {0, 0}}));
@@ -18,6 +20,18 @@
   auto hump = pathOf({M(0, 0), C({0, 100}, {10, 100}, {10, 0})});
   EXPECT_EQ(hump->bounds(), (Rect{{0, 0}, {10, 75}}));
   EXPECT_EQ(hump->controlPointBounds(), (Rect{{0, 0}, {10, 100}}));
+
+  // Moves that draw nothing: in the middle, at the end, and at the end after a close.
+  EXPECT_EQ(pathOf({M(0, 0), L(1, 1), M(4, 9), M(1, 1), L(2, 2)})->bounds(), (Rect{{0, 0}, {4, 9}}));
+  EXPECT_EQ(pathOf({M(0, 0), L(1, 1), M(7, -2)})->bounds(), (Rect{{0, -2}, {7, 3}}));
+  EXPECT_EQ(pathOf({M(0, 0), L(1, 1), Z(), M(-5, 3)})->bounds(), (Rect{{-5, 0}, {6, 3}}));
+
+  // The hump again, from (0, 0) both times; starting it at y = -40 would lower its top.
+  auto afterClose = pathOf({M(0, 0), L(0, -40), Z(), C({0, 100}, {10, 100}, {10, 0})});
+  EXPECT_EQ(afterClose->bounds(), (Rect{{0, -40}, {10, 115}}));
+  EXPECT_EQ(afterClose->controlPointBounds(), (Rect{{0, -40}, {10, 140}}));
+  auto afterMove = pathOf({M(20, -40), M(0, 0), C({0, 100}, {10, 100}, {10, 0})});
+  EXPECT_EQ(afterMove->bounds(), (Rect{{0, -40}, {20, 115}}));
 
   // An S-curve overshooting in x on both sides: extrema at t = 1/2 -+ sqrt(3)/6.
   const Rect b = pathOf({M(0, 0), C({-60, 10}, {60, 20}, {0, 30})})->bounds();
@@ -51,12 +65,20 @@
 }
 
 // Same-direction rings nest under the nonzero rule only; a reversed inner ring is a hole under
-// both. Open subpaths count as closed; curves are followed exactly, not flattened.
+// both. Open subpaths count as closed, each on its own and not just the last; drawing after a
+// close goes on from the first point of the closed subpath. Curves are followed exactly, not
+// flattened.
 TEST(BezierPathContains, WindingRulesOpenSubpathsAndCurves) {
   auto rings = pathOf({M(0, 0), L(10, 0), L(10, 10), L(0, 10), Z(), M(2, 2), L(8, 2), L(8, 8), L(2, 8), Z()});
   auto hole = pathOf({M(0, 0), L(10, 0), L(10, 10), L(0, 10), Z(), M(2, 2), L(2, 8), L(8, 8), L(8, 2), Z()});
   auto open = pathOf({M(0, 0), L(10, 0), L(10, 10)});
   auto hump = pathOf({M(0, 0), C({0, 100}, {10, 100}, {10, 0}), Z()});  // y(x) = 75 at x = 5
+  // The rings without their closes.
+  auto openRings = pathOf({M(0, 0), L(10, 0), L(10, 10), L(0, 10), M(2, 2), L(8, 2), L(8, 8), L(2, 8)});
+  // Two triangles that meet at (0, 0); the second has no move of its own and stays open.
+  auto afterClose = pathOf({M(0, 0), L(10, 0), L(10, 10), Z(), L(-10, 0), L(-10, -10)});
+  // The hump, left open, after a spike that encloses nothing.
+  auto humpAfterClose = pathOf({M(0, 0), L(0, -40), Z(), C({0, 100}, {10, 100}, {10, 0})});
   struct Row {
     BezierPath* path;
     bool evenOdd;
@@ -70,6 +92,18 @@
       {open.get(), false, {2, 8}, false},      {hump.get(), false, {5, 74.999}, true},
       {hump.get(), false, {5, 75.001}, false}, {hump.get(), false, {5, -0.001}, false},
       {hump.get(), false, {NAN, 3}, false},
+      // Left and right of the rings, a side missing from either ring would show.
+      {openRings.get(), false, {5, 5}, true},   {openRings.get(), true, {5, 5}, false},
+      {openRings.get(), false, {1, 5}, true},   {openRings.get(), true, {1, 5}, true},
+      {openRings.get(), false, {-1, 5}, false}, {openRings.get(), true, {-1, 5}, false},
+      {openRings.get(), false, {11, 5}, false}, {openRings.get(), true, {11, 5}, false},
+      // The last two would be cut off by a line drawn from (10, 10) instead of (0, 0).
+      {afterClose.get(), false, {8, 2}, true},   {afterClose.get(), false, {2, 8}, false},
+      {afterClose.get(), false, {-8, -2}, true}, {afterClose.get(), false, {-2, -8}, false},
+      {afterClose.get(), false, {-9, 1}, false}, {afterClose.get(), false, {-5, 1}, false},
+      {humpAfterClose.get(), false, {5, 74.999}, true},
+      {humpAfterClose.get(), false, {5, 75.001}, false},
+      {humpAfterClose.get(), false, {5, -0.001}, false},
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     rows[i].path->setWindingRule(rows[i].evenOdd ? EvenOddWindingRule : NonZeroWindingRule);
